The map draws ground units first and aircraft over them, but two other views ignore that order. Sprites that are moving at the same time are painted in slot order, so a tank can cover an aircraft flying over it. On the strategic map, two units in one hex put their flags on the same spot, so the player sees one unit where there are two.

Among moving sprites, aircraft should appear over other units and effects over both. On the strategic map, an aircraft's flag should lie over other units' flags, and stand slightly aside when it shares a hex with a unit whose flag is shown. A hidden unit must not be given away by this.

The map redraw already has a clear rule. `DrawObjectsOnMap` makes two passes and draws a unit only when its medium matches the pass, so units with `MEDIUM_AIR` come second and lie on top. That rule is written inline in one condition, and neither `DrawMovingObjects` nor `DrawStrategicUnitFlags` follows it.

`DrawMovingObjects` walks `gMovingObjects` from the first slot to the last and paints each object as it comes. Which sprite ends up on top therefore depends on which slot each object got, and that says nothing about height. With an aircraft in slot 0 and a tank in slot 3 whose sprites overlap, the aircraft is painted first and the tank over it. With the slots swapped, the picture is right by luck.

`DrawStrategicUnitFlags` has the same weakness in a worse form. It walks `gMapObjects` in index order and computes each flag's position from the unit's column and row alone. Two units in one hex get exactly the same position, so the later flag lands on the earlier one. Changing the order alone would make the result predictable, but one of the two units would still be missing from the overview, so the upper flag also has to move.

I want one definition of the layer, not three copies of the medium test. `UnitLayer` answers 1 for an aircraft, 0 for any other unit, and -1 when there is no unit or no equipment. `DrawObjectsOnMap` compares that answer with its pass number. The old condition refused a missing unit or missing equipment, and -1 matches neither pass, so the map redraw picks the same units in the same order as before.

For the moving sprites I could wrap the drawing loop in an outer loop over layers, but its body also updates the page rectangles and is already long. Collecting the objects into an ordered array first leaves that body alone. `OrderMovingObjects` gathers ground and sea units, then aircraft, then effects, and keeps slot order within each layer. It adds at most one entry per slot, so an array of `MOVING_SLOTS` pointers is always large enough. Effects go last because the map redraw also paints keyed effects during its second pass, so that they cover the aircraft.

One detail matters here. The drawing loop records the object's rectangle in `o->page[page]` before anything is painted, and it does so even for a unit object with nothing to draw. If the ordering dropped objects whose layer is -1, that rectangle would go stale. I therefore treat every unit object that is not an aircraft as belonging to the lowest layer, so each allocated object in a slot still gets its rectangle. In the example above, the tank from slot 3 is now painted first and the aircraft from slot 0 second, and the swapped case gives the same picture.

On the strategic map I move the visibility tests into `StrategicFlagUnit`, which returns the unit whose flag is shown, or nullptr. The tests stay the same: allocated, on the map, with equipment and a nation, not hidden by fog, an aircraft when `gAirLayer` is set, and seen by the viewer. I need them as a separate function because the question now comes up twice: once for the flag being drawn, and once for the unit beneath an aircraft.

That second use is the important edge case. If an aircraft's flag moved aside whenever any unit stood below it, the offset would tell the player about an enemy that the fog is meant to hide. `HidesFlagBelow` therefore takes the ground occupant from the move map cell and asks whether that unit's own flag is shown. When the lower unit is unseen, or when `gAirLayer` leaves ground units out, the aircraft's flag stays where it has always been.

The occupancy grid saves a search through all map objects for each aircraft, but I don't want to trust it blindly. The occupant must be a different unit and must have the same column and row as the aircraft, so a cell that is not up to date cannot cause a shift. An empty cell holds `NO_OCCUPANT`, which is no valid player, so `GetUnitPtr` returns nullptr and there is no shift either.

For the offset I use 3 pixels to the right and 2 up. The existing draw places a flag at `x - 3`, `y - 2`, which probably centres it on the hex, so the offset should be about half a flag each way and leave part of the lower flag visible. Suppose a hex scales to (400, 200) and holds a visible tank and an aircraft. Today both flags are drawn at (397, 198). With the new rule, the tank's flag stays at (397, 198) and the aircraft's goes to (400, 196). An aircraft alone in that hex is still drawn at (397, 198).

The `gAirLayer` filter keeps using `IsAircraftClass`, while the order comes from the medium, as on the map. The two probably agree for every equipment record, but that still has to be checked. If a record differs, the filter behaves as it does today and only the stacking order and the offset follow the medium. The flag frames, including the one for a current player's unit that may no longer move, are chosen as before.

A test should put overlapping moving sprites into slots in both orders and expect the aircraft on top each time, with an effect over both. For the strategic map, it should check a shared hex with both units visible, the same hex with the ground unit unseen under fog, and the same hex with `gAirLayer` set. The first case needs two flags at different positions, and the other two need the aircraft's flag at its usual place. The case with both units visible should also be run with the map objects created in either order.

@@ -196,6 +196,13 @@
 
 static bool FullyKnown(const Unit* u) { return SpottedLevel(u) == SPOT_IDENTIFIED || u->side == gViewSide; }
 
+// The layer a unit is drawn in: 1 for aircraft, 0 for all others below them; -1 without a unit or equipment.
+static int UnitLayer(const Unit* u) {
+    if (!u || !u->equipment)
+        return -1;
+    return u->equipment->medium == MEDIUM_AIR ? 1 : 0;
+}
+
 void ForceRedraw(int) {
     gRedrawNeeded = 1;
     RequestRedraw(true);
@@ -390,10 +397,8 @@
                 // A keyed effect is drawn again over the air units, which covers all it drew on the ground pass.
                 if (pass == 1 || (o.flags & OBJ_BLENDED))
                     DrawOnMap(i, part);
-            } else {
-                const Unit* u = ObjectUnit(&o);
-                if (u && u->equipment && (u->equipment->medium == MEDIUM_AIR ? 1 : 0) == pass)
-                    DrawOnMap(i, part);
+            } else if (UnitLayer(ObjectUnit(&o)) == pass) {
+                DrawOnMap(i, part);
             }
         }
 }
@@ -710,6 +715,22 @@
 static bool PageOverlapsView(const int32_t* r) {
     int w = gMapWindowRight - gMapWindowLeft + 1, h = gMapWindowBottom - gMapWindowTop + 1;
     return r[0] < gMapScrollX + w && r[2] > gMapScrollX && r[1] < gMapScrollY + h && r[3] > gMapScrollY;
+}
+
+// The moving objects in drawing order, their number returned: aircraft over the other units as on
+// the map, effects over both, by slot within a layer.
+static int OrderMovingObjects(MapObject** order) {
+    int n = 0;
+    for (int layer = 0; layer < 3; layer++)
+        for (int16_t m : gMovingObjects) {
+            MapObject* o = GetMapObject(m);
+            if (!o)
+                continue;
+            int own = o->kind != OBJECT_UNIT ? 2 : UnitLayer(ObjectUnit(o)) == 1 ? 1 : 0;
+            if (own == layer)
+                order[n++] = o;
+        }
+    return n;
 }
 
 void DrawMovingObjects() {
@@ -739,10 +760,10 @@
         if (BltFastSurface(gBackBuffer, sx, sy, gMapSurface, &src, false) == SURFACE_OK)
             AddDirtyRect(int16_t(sx), int16_t(sy), int16_t(sx + r - l - 1), int16_t(sy + b - t - 1));
     }
-    for (int16_t m : gMovingObjects) {
-        MapObject* o = GetMapObject(m);
-        if (!o)
-            continue;
+    MapObject* order[MOVING_SLOTS];
+    int count = OrderMovingObjects(order);
+    for (int k = 0; k < count; k++) {
+        MapObject* o = order[k];
         int32_t* r = o->page[page];
         int grow = o->kind == OBJECT_UNIT ? 20 : 0;
         r[0] = o->x - o->halfWidth - grow;
@@ -770,27 +791,48 @@
     CallSeam(gSeams.redrawChatOverlay);
 }
 
+// The unit whose flag the strategic map shows for an object; nullptr when it shows none.
+static const Unit* StrategicFlagUnit(const MapObject& o) {
+    const Unit* u = ObjectUnit(&o);
+    if (!(o.flags & OBJ_ALLOCATED) || !u || u->status != UNIT_ON_MAP || !u->equipment || !u->nation)
+        return nullptr;
+    if ((o.flags & OBJ_FOG_HIDDEN) && gFogOfWar)
+        return nullptr;
+    if (gAirLayer && !IsAircraftClass(u->equipment->equipClass))
+        return nullptr;
+    return SeenByViewer(u) ? u : nullptr;
+}
+
+// An aircraft's flag would cover one shown for the unit below it. A unit below that is not shown
+// does not count, so the flag's place never gives it away.
+static bool HidesFlagBelow(const Unit* u) {
+    const MoveCell* cell = GetMoveCell(u->col, u->row);
+    const Unit* below = cell ? GetUnitPtr(cell->groundPlayer, cell->groundUnit) : nullptr;
+    if (!below || below == u || below->col != u->col || below->row != u->row)
+        return false;
+    const MapObject* o = GetMapObject(below->mapObject);
+    return o && StrategicFlagUnit(*o) == below;
+}
+
 void DrawStrategicUnitFlags(int left, int top, int width, int height) {
     if (gMapPixelWidth <= 0 || gMapPixelHeight <= 0)
         return;
-    for (const MapObject& o : gMapObjects) {
-        const Unit* u = ObjectUnit(&o);
-        if (!(o.flags & OBJ_ALLOCATED) || !u || u->status != UNIT_ON_MAP || !u->equipment || !u->nation)
-            continue;
-        if ((o.flags & OBJ_FOG_HIDDEN) && gFogOfWar)
-            continue;
-        bool air = IsAircraftClass(u->equipment->equipClass);
-        if (gAirLayer && !air)
-            continue;
-        if (!SeenByViewer(u))
-            continue;
-        int x, y;
-        HexToMapPixel(u->col, u->row, &x, &y);
-        x = x * width / gMapPixelWidth + left;
-        y = y * height / gMapPixelHeight + top;
-        int frame = u->nation - 1 + (u->player == gCurrentPlayer && !(u->flags & UNIT_MAY_MOVE) ? 100 : 80);
-        DrawShape(&gScreenTarget, &gFlagShapes, frame, x - 3, y - 2);
-    }
+    for (int layer = 0; layer < 2; layer++)
+        for (const MapObject& o : gMapObjects) {
+            const Unit* u = StrategicFlagUnit(o);
+            if (UnitLayer(u) != layer)
+                continue;
+            int x, y;
+            HexToMapPixel(u->col, u->row, &x, &y);
+            x = x * width / gMapPixelWidth + left;
+            y = y * height / gMapPixelHeight + top;
+            if (layer == 1 && HidesFlagBelow(u)) {
+                x += 3;
+                y -= 2;
+            }
+            int frame = u->nation - 1 + (u->player == gCurrentPlayer && !(u->flags & UNIT_MAY_MOVE) ? 100 : 80);
+            DrawShape(&gScreenTarget, &gFlagShapes, frame, x - 3, y - 2);
+        }
 }
 
 // The object's box: left, top, right, bottom.
